When the host or an OSC message sets a variable that does not exist, the console only says that the variable is unknown. The runtime then defines it, so later updates under the wrong name pass without any report and the intended variable never moves. After that first report, the console should also name the closest defined variable, ignoring letter case and allowing one wrong, missing or extra character per four characters of the given name. This should work for single and grouped updates. The existing error, the definition and the reactions must stay as they are.

Both external update paths treat an unknown name in the same way. ExternalUpdateVar reports "Unknown variable '%s' set by the environment." and then defines the variable as undef under the lock, while set_multiple_var reports and defines inside its already open instant. Because the name is defined from then on, the same wrong name passes the is_defined_var test at the next update. The user therefore gets one chance to notice the mistake, and that single line says nothing about what the name should have been.

The likely mistakes are small ones. The system variables are written in capitals, so a patch that sets "$energy" creates a second variable next to "$ENERGY". The Pd object passes its symbol to ExternalUpdateVar as received, whereas the core command adds a missing '$' first, so a forgotten '$' is another plausible slip. In each case the environment already holds the right name in index_of, and Reference::uid2string turns its keys back into text, so the runtime has everything it needs to give a hint.

I prefer a hint to a correction. Redirecting the value to the nearest variable would be a guess that changes what a performance does, and a score may legitimately hold two names that differ by case. I also leave the error text alone and send the hint through post as a line of its own. Something may match on the present wording, and error counts in the open diagnostic scopes while post does not, so the number of errors remains one per unknown name.

For closeness I use the usual edit distance with characters compared in lower case, keeping one row of the table. The allowance is name.size() / 4 with integer division, and it grows with the length so that short names do not match everything. A two-character name such as "$b" gets zero edits, so it is not answered with "$a", but "$A" still finds "$a" because case costs nothing. Two swapped letters count as two edits, so "$knbo" with its five characters does not reach "$knob". I accept that, since a looser limit would produce misleading hints for short names.

Take a score that defines "$knob" and a host that sets "$knb". Today the console shows the unknown variable error and "$knb" is defined. With the change, the same error appears, followed by "The closest defined variable is '$knob'.", because the name has four characters, one edit is allowed and one insertion is enough. Setting "$energy" gives a distance of zero to "$ENERGY" and names it. A name with no neighbour within the allowance, such as "$b" when only "$a" is near, gets the error alone, as now.

The place of the search matters in two ways. It must come before define_var, otherwise the unknown name would find itself at distance zero. It must also run under the lock, because it walks the whole index_of map, which another thread may be extending. In ExternalUpdateVar the error is reported before lock(), so I put the search in the second is_defined_var test, after the lock is taken. In set_multiple_var the existing error is already reported within the instant, so the hint simply follows it.

The cost falls only on the path that already reports an error and defines a variable, so updates of known variables do no extra work. When two names are equally close, the first in the map's identifier order wins, because a candidate replaces the current one only if it needs strictly fewer edits. Variables defined by earlier unknown updates are candidates too. For that reason the message speaks of a defined variable and does not claim that the score declares it.

A test should capture the console and set "$knb" beside a defined "$knob", expecting the error and then the hint, and should do the same through set_multiple_var. It should also check that a second update of "$knb" prints neither line, that "$energy" names "$ENERGY", and that a distant name gets no hint. Finally, the value should still land in the variable that was named, with "$knob" untouched.

@@ -7,7 +7,48 @@
 #include "Exp/Reference.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`,
+// upper and lower case taken as the same.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the defined variable closest to the unknown `name`, if one lies
+// within one edit per four characters. Called under the lock, before `name`
+// is defined itself.
+void post_closest_variable(const Environment& env, const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const auto& entry : env.index_of) {
+        const std::string& candidate = Reference::uid2string(entry.first);
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (!closest.empty()) post("The closest defined variable is '%s'.", closest.c_str());
+}
+
+} // namespace
 
 bool Runtime::rt_tempo_is_undef() const {
     return env.unsafe_get_var(env.rt_tempo_index)->is_undef();
@@ -29,7 +70,10 @@
 void Runtime::ExternalUpdateVar(const std::string& name, const TaggedValue& v) {
     if (!env.is_defined_var(name)) error("Unknown variable '%s' set by the environment.", name.c_str());
     lock();
-    if (!env.is_defined_var(name)) env.define_var(name, -1, undef_value());
+    if (!env.is_defined_var(name)) {
+        post_closest_variable(env, name);
+        env.define_var(name, -1, undef_value());
+    }
     start_logical_instant(-1);
     env.set_var(Reference::unique_id(name), v);
     end_logical_instant();
@@ -47,6 +91,7 @@
                                const TaggedValue& v) {
     if (!env.is_defined_var(uid)) {
         error("Unknown variable '%s' set by the environment.", Reference::uid2string(uid).c_str());
+        post_closest_variable(env, Reference::uid2string(uid));
         env.define_var(uid, -1, undef_value());
     }
     var_management* vm = env.get_vm(uid);
